The console's pages and Prometheus figures can only be had by running the HTTP server and asking it, which is awkward for a scheduled job or an operator at a shell. Add `operator-console print PAGE`, which writes one page to standard output and ends without listening. PAGE is status, meters, ledger (its newest rows), payout, log or metrics. It takes serve's options; `--listen` and `--token-file` have no effect on it. Exit with 0 when the page is printed, 1 when it is unavailable or cannot be written, 2 for a bad command line or missing content directory. Serving stays as it is, and the usage text covers the new command.

Today `main` has one productive path. `ParseServeArguments` either returns an outcome on which `main` ends the program with the usage, the version or an error, or it returns `ParseOutcome::Serve` and the code goes on to fill a `ServerConfig` for a listening socket. A shell script that wants the payout figures once therefore has to start a server, find its port, fetch a page and send SIGTERM.

Nothing about the pages requires that. `ConsoleSite` takes the content directory, the ledger path and a machine name, and each of its page functions returns a `SiteResponse` with a status, a content type and a body. Its contract is that it reads the cabinet afresh every time, so a single call in a short-lived process is as good as a request to a long-running one. The missing piece is only a command that makes that call and writes the body out.

The command line is the first constraint. `ParseServeArguments` is declared elsewhere and documents only `serve`, `--help` and `--version`, and `ParseOutcome` has no value for another command. I want this change to stay in the file that holds `main`, so I recognise `print` before the parser runs. I then replace `print` with `serve`, take PAGE out, and let the parser read the remaining options. The alternative is a second small option loop here, but it would have to repeat the `--name VALUE` and `--name=VALUE` forms and the `$VANTOR_CREDIT_DB` fallback, and the two would drift apart.

The rewritten arguments live in a `std::vector<const char*>` built from `argv` up to and including its terminating null pointer, and the count passed on is the vector's size minus one. For `serve`, `--help` and `--version` the vector is a plain copy, so the parser receives the same count and the same strings as before. I keep the null pointer because `main` guarantees it today, and I do not want the parser to lose that guarantee because of a copy.

Take `operator-console print metrics --db credit.db`, where `argc` is 5. At present all five arguments go to the parser, which probably rejects `print` as an unknown command, so the program prints an error and exits with 2. With the new code `metrics` is looked up first, the parser sees `operator-console serve --db credit.db` with a count of 4, and the metrics body goes to standard output. The exit status is 0 if the site answers with 200.

A second example is `operator-console print meter`, with the final letter missing. The lookup returns a null pointer, so the program writes "print needs a page: status, meters, ledger, payout, log or metrics" to standard error, followed by the usual pointer to `--help`, and exits with 2. Plain `operator-console print` takes the same branch, because the lookup only happens when `argc` is above 2. One message serves both mistakes, since in both cases the user needs the list of names.

For the lookup I use a small table that pairs each name with a function pointer made from a captureless lambda. Pointers to member functions would be shorter, but `Ledger` takes the page text as a parameter while the other five take nothing, so they do not share a type. `Ledger` documents an empty text as the first page, which holds the newest rows, and that is the natural choice for a one-shot print. Older ledger pages remain the server's business, and the usage text says that `ledger` means its newest rows.

`--listen` and `--token-file` need a decision, because the parser accepts them either way. I let them pass and leave them unused, so that the option list of an existing service can be reused unchanged, and the usage text says so. The branch to `PrintPage` comes before the token file is read and before the loopback test, so neither can stop a print. A malformed `--listen` value is probably still rejected by the parser, which is acceptable for a bad command line. The process reads the record file and the ledger with the rights of the user who runs it.

The content directory check has to apply to both commands with the same text and the same status 2. At present `IsDirectory` only tests the path, and `main` prints the message. I fold the two into `HasContentDirectory`, which prints "no content directory at" and the path itself, and both callers then return `kExitUsage`. In the serving path the check keeps its place after the token checks, so when several things are wrong the first complaint is the same as today.

Failures need care, because the output will often be redirected to a file by a script. A `SiteResponse` whose status is not 200 still carries a body, and that body is probably what explains the failure. I therefore write the body in every case, then name the page and the status on standard error and return 1. Suppressing the body would leave only a number behind. A page that reports a partial problem but is answered with 200 counts as printed, because the status is the site's own judgement and I do not want to second-guess it here.

Writing can fail too, most plausibly on a full disk. `fwrite` into a buffered stream can report full success before the data has reached the file, so `PrintPage` compares the written count with the body size and also checks the result of `fflush`. Either failure goes through `std::perror` and returns 1. The signal mask and the ignored SIGPIPE are set up further on, for the server only. A print whose reader closes the pipe early therefore ends on SIGPIPE under its default action, as command-line tools usually do.

The `Bad` case and the new page error need the same sentence with the same `--help` pointer, so I move that output into `RefuseCommandLine`, which returns `kExitUsage`. Its format string is the present one, so existing error output does not change. The comment above the switch says that only `Serve` goes on to serving, which would become wrong, so it has to mention printing as well. The file's opening comment and the usage text also gain the new command and its exit statuses, while their existing statements about serving stay.

Tests should run each of the six names against a small content directory and ledger, and check for status 0 and a body that starts like the matching page. They should also pin down status 2 for `print` alone, for an unknown page and for a missing content directory, with nothing on standard output. A print with `--listen 0.0.0.0:0` and no token file should succeed, which shows that the address is unused. Redirecting to `/dev/full` should give status 1. The existing tests for `serve`, `--help` and `--version` should pass as they are, unless one compares the whole usage text, which still has to be checked.

@@ -2,8 +2,10 @@
 // its figures for Prometheus at /metrics. Read-only: money moves only through the credit service.
 //
 //   operator-console serve [--listen ADDR:PORT] [--content DIR] [--db FILE] [--token-file FILE]
+//   operator-console print PAGE [--content DIR] [--db FILE]
 //
 // Exit status: 0 stopped by SIGTERM or SIGINT, 1 cannot listen, 2 bad command line or refused.
+// For print: 0 page printed, 1 page unavailable or not written, 2 as above.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "cabinet.h"
@@ -29,6 +33,7 @@
 const char* const kUsage =
     "usage: operator-console serve [--listen ADDR:PORT] [--content DIR] [--db FILE]\n"
     "                              [--token-file FILE]\n"
+    "       operator-console print PAGE [--content DIR] [--db FILE]\n"
     "       operator-console --help | --version\n"
     "Serves the cabinet's status, meters, credit ledger, payout and log as web pages, and its\n"
     "figures for Prometheus at /metrics. Read-only.\n"
@@ -41,7 +46,13 @@
     "                      login)\n"
     "Options take their value as --name VALUE or --name=VALUE.\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT, 1 cannot listen, 2 bad command line or\n"
-    "refused.\n";
+    "refused.\n"
+    "\n"
+    "print writes one page to standard output and ends, without listening. PAGE is status,\n"
+    "meters, ledger (its newest rows), payout, log or metrics. It takes the options of serve,\n"
+    "but --listen and --token-file have no effect on it.\n"
+    "Exit status of print: 0 page printed, 1 page unavailable or not written, 2 bad command\n"
+    "line or no content directory.\n";
 
 // Falls back to 'cabinet' when the host name is unreadable or empty. The buffer starts zeroed and
 // gethostname gets one byte less, so a cut name still ends in a null.
@@ -51,19 +62,87 @@
     return name;
 }
 
-bool IsDirectory(const std::string& path) {
+// True when `path` is a directory. Otherwise false, with the complaint already on stderr.
+bool HasContentDirectory(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "operator-console: no content directory at %s\n", path.c_str());
+    return false;
+}
+
+// Says what is wrong with the command line and where the usage is. Returns the exit status.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "operator-console: %s (operator-console --help shows the usage)\n",
+                 reason.c_str());
+    return kExitUsage;
+}
+
+// A page under the name 'print' knows it by, and how to get it from the site.
+struct PrintedPage {
+    const char* name;
+    SiteResponse (*answer)(const ConsoleSite& site);
+};
+
+const PrintedPage kPrintedPages[] = {
+    {"status", [](const ConsoleSite& site) { return site.Status(); }},
+    {"meters", [](const ConsoleSite& site) { return site.Meters(); }},
+    // An empty page text asks for the first page, which holds the newest rows.
+    {"ledger", [](const ConsoleSite& site) { return site.Ledger(std::string()); }},
+    {"payout", [](const ConsoleSite& site) { return site.Payout(); }},
+    {"log", [](const ConsoleSite& site) { return site.Log(); }},
+    {"metrics", [](const ConsoleSite& site) { return site.Metrics(); }},
+};
+
+// The page of that name, or nullptr when there is none.
+const PrintedPage* FindPrintedPage(std::string_view name) {
+    for (const PrintedPage& page : kPrintedPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+// Writes one page to standard output and returns the exit status. The body is written whatever
+// the site's status is, since the body of a failed page can say why it failed.
+int PrintPage(const PrintedPage& page, const ServeOptions& options) {
+    if (!HasContentDirectory(options.contentDir)) return kExitUsage;
+    const ConsoleSite site({options.contentDir, options.ledgerPath}, MachineName());
+    const SiteResponse response = page.answer(site);
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    const size_t written = std::fwrite(response.body.data(), 1, response.body.size(), stdout);
+    if (written != response.body.size() || std::fflush(stdout) != 0) {
+        std::perror("operator-console: cannot write the page");
+        return kExitFailed;
+    }
+    if (response.status != 200) {
+        std::fprintf(stderr, "operator-console: the %s page was answered with status %d\n",
+                     page.name, response.status);
+        return kExitFailed;
+    }
+    return kExitStopped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 'print PAGE' takes the options of serve, so it is parsed as serve once PAGE is taken out.
+    // The copy keeps the null pointer that ends argv, which the count passed on leaves out.
+    std::vector<const char*> arguments(argv, argv + argc + 1);
+    const PrintedPage* printedPage = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "print") {
+        if (argc > 2) printedPage = FindPrintedPage(argv[2]);
+        if (!printedPage) {
+            return RefuseCommandLine(
+                "print needs a page: status, meters, ledger, payout, log or metrics");
+        }
+        arguments[1] = "serve";
+        arguments.erase(arguments.begin() + 2);
+    }
     ServeOptions options;
     std::string error;
-    // Every ParseOutcome is handled. Only Serve goes on to serving, while help and version exit
-    // with status 0.
-    switch (ParseServeArguments(argc, argv, std::getenv("VANTOR_CREDIT_DB"), options, error)) {
+    // Every ParseOutcome is handled. Only Serve goes on, to printing a page or to serving, while
+    // help and version exit with status 0.
+    switch (ParseServeArguments(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                                std::getenv("VANTOR_CREDIT_DB"), options, error)) {
         case ParseOutcome::Help:
             std::fputs(kUsage, stdout);
             return kExitStopped;
@@ -71,12 +150,13 @@
             std::printf("operator-console %s\n", kVersionText);
             return kExitStopped;
         case ParseOutcome::Bad:
-            std::fprintf(stderr, "operator-console: %s (operator-console --help shows the usage)\n",
-                         error.c_str());
-            return kExitUsage;
+            return RefuseCommandLine(error);
         case ParseOutcome::Serve:
             break;
     }
+    // Printing opens no socket, so neither the address nor the token file matters to it.
+    if (printedPage) return PrintPage(*printedPage, options);
+
     ServerConfig config;
     config.listen = options.listen;
     // The token is read whenever a token file is named, whatever the address. Without one, only a
@@ -96,11 +176,7 @@
     }
     // A content path that is missing or is not a directory ends the program with status 2 before
     // anything listens.
-    if (!IsDirectory(options.contentDir)) {
-        std::fprintf(stderr, "operator-console: no content directory at %s\n",
-                     options.contentDir.c_str());
-        return kExitUsage;
-    }
+    if (!HasContentDirectory(options.contentDir)) return kExitUsage;
 
     // SIGTERM and SIGINT are taken by one thread of their own, which stops the server; every
     // other thread (the server's included) inherits them blocked.
